The stop-signal test covers held audit lines for a single address. It would not notice a stop that wrote only one client's held line and dropped the others, nor one that lost the shared line standing for everything past a minute's hundred lines. Those counts exist only in memory until they are written, so losing them at a stop hides part of a flood. Extend the coverage so that held lines of two addresses at once, and the shared line for many addresses, are shown to reach audit.log with no request missing when the panel is stopped.

The existing test sends 30 cookieless writes from 127.0.0.7, signals the panel and then asks `recordedFrom` what audit.log says about that one address. The audit log writes the first ten such requests of a client and minute in full, and holds the rest as one line whose detail ends with a count. The test therefore proves that one held line survives the stop. It says nothing about a second one.

That leaves two gaps. `flushAudit` promises to write every collapsed line held at the moment, and there can be one for each client. With one client in play, a flush that wrote the first held line and stopped would still give 30 requests for 127.0.0.7. The other kind of held line, the one under `kAuditManyClients` for everything past a hundred lines in a minute, is never produced here at all, because 30 requests from one address come nowhere near that bound.

The reader is the first obstacle. `recordedFrom` takes one `ip` and skips every entry whose `e.ip` differs. To look at several addresses I would have to parse the file once per address, and to add up a whole flood I would have to list every address again. I prefer a reader that goes through the file once and returns a `std::map` from address to `Recorded`. The counting of lines and collapsed requests stays as it is, and only the filter becomes a lookup in the map.

For the first gap I extend the existing test instead of writing a sibling. It already has the shell, the open stream and both signals, and the second address needs only 30 more requests. I send from 127.0.0.7 and 127.0.0.8 by turns, so that both clients have a held line when the signal comes. The checks on requests, collapsed lines and total lines then apply to each address separately, with the same numbers as today, so 127.0.0.7 is held to exactly what it is held to now.

Suppose all 60 requests fall into one minute. Each address should then have ten full lines and one line counting 20, which reads as 30 requests, 11 lines and 1 collapsed. If a stop lost the line of 127.0.0.8, the present check would still see 30 for 127.0.0.7 and pass. The new check would read 10 for 127.0.0.8 and fail under a trace that names the address.

The minute can also turn while the requests run. Each address then gets up to ten full lines and one collapsed line in each of two minutes, which is where the existing bound of 22 comes from. One of the two minutes still receives at least 15 of an address's 30 requests, so at least one collapsed line is certain. Two addresses make at most 22 lines in a minute, far below a hundred, so the shared line cannot take requests away from either of them.

The second gap deserves a test of its own, because a flood of that size would blur the per-address numbers of the first one. I use 24 addresses with ten requests each. No address goes past its ten full entries, so the only reason to hold anything is the bound on the whole minute. The addresses are 127.0.1.1 to 127.0.1.24, which the client can connect from just as it does from 127.0.0.7, and which stay clear of 127.0.0.1, the usual loopback address that the logged-in client probably uses.

The number 240 is chosen with the clock in mind. If the requests run over the end of a minute, one of the two minutes still gets at least 120 of them, which is more than a hundred, so the shared line must appear whenever the test starts. With 12 addresses and 120 requests, an even split would put 60 in each minute and the shared line would never be made. The test would then fail now and then for no fault of the panel.

Within a single minute I expect 100 full lines and one shared line counting 140, so 240 requests in 101 lines. If the stop dropped the shared line, the sum would be 100 and the comparison with 240 would fail, as would the check that a collapsed line under `kAuditManyClients` exists. The line total has an upper bound of twice `kAuditAnonymousLinesPerMinute` plus one, which is 202. That shows the flood really was collapsed, and it allows for the turn of a minute.

Two pieces are now needed by both tests. Sending one cookieless write from a given address becomes a small function that returns the status. `sendRequest` uses a fresh connection for every request anyway, so building a client per call should change nothing the panel sees. Waiting for the end and checking code 0 and signal 0 becomes another function, with its messages and its limit of 10 s unchanged.

Moving the wait into a function has one trap. A fatal assertion in a helper returns only from the helper, so a panel that was still running would have its audit.log read anyway, and the real failure would be followed by misleading ones. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE(ended)` does today. The two comparisons on the exit status remain non-fatal.

The flood test uses only SIGTERM. The first test already goes through both signals with held lines present, and running 240 requests twice would mostly cost time. What the new test pins down is that the shared line is written at a stop, and the sum over every address is the strongest form of that check: it fails for a lost line and equally for one written twice.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,14 +32,16 @@
   int collapsed = 0;
 };
 
-Recorded recordedFrom(const std::filesystem::path& root, const std::string& ip) {
+// What audit.log holds, by the address its lines name.
+std::map<std::string, Recorded> recordedByAddress(const std::filesystem::path& root) {
   static const std::regex kCount("（共 (\\d+) 次）$");
-  Recorded r;
+  std::map<std::string, Recorded> byAddress;
   std::ifstream in(auditlog::auditPath(root));
   for (std::string l; std::getline(in, l);) {
     auto v = json::parse(l);
     auditlog::AuditEntry e;
-    if (!v || !json::decode(*v, e) || e.ip != ip) continue;
+    if (!v || !json::decode(*v, e)) continue;
+    Recorded& r = byAddress[e.ip];
     r.lines++;
     std::smatch m;
     if (std::regex_search(e.detail, m, kCount)) {
@@ -48,7 +51,22 @@
       r.requests++;
     }
   }
-  return r;
+  return byAddress;
+}
+
+// The status of one write request without a cookie, sent from that address.
+int cookielessWrite(uint16_t port, const std::string& from) {
+  test::HttpClient anon(port);
+  anon.connectFrom(from);
+  return anon.post("/api/panel/restart").status;
+}
+
+// Waits for the signalled panel to end, which it must do by itself with code 0.
+void expectCleanEnd(test::PanelBinary& panel) {
+  auto ended = panel.waitEnd(10s);
+  ASSERT_TRUE(ended) << "still running 10 s after the signal";
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->signal, 0);
 }
 
 TEST(StopSignal, HeldAuditLinesReachTheFileShellsEndAndTheExitIsClean) {
@@ -80,27 +98,59 @@
                                 id, admin.sid())));
     ASSERT_TRUE(stream.readUntil("text/event-stream", 10s)) << stream.received();
 
-    // Cookieless requests of one address: past the first ten of the minute
-    // they are held in memory as one line.
-    test::HttpClient anon(panel.port());
-    anon.connectFrom("127.0.0.7");
-    for (int i = 0; i < 30; i++) ASSERT_EQ(anon.post("/api/panel/restart").status, 401) << i;
+    // Cookieless requests of two addresses by turns: past the first ten of
+    // the minute those of each address are held in memory as one line.
+    const std::string held[] = {"127.0.0.7", "127.0.0.8"};
+    for (int i = 0; i < 30; i++) {
+      for (const auto& ip : held)
+        ASSERT_EQ(cookielessWrite(panel.port(), ip), 401) << ip << " " << i;
+    }
 
     ASSERT_EQ(::kill(panel.pid(), sig), 0);
     EXPECT_TRUE(stream.readUntilClosed(10s)) << "the stream outlived the stop";
-    auto ended = panel.waitEnd(10s);
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
-    EXPECT_EQ(ended->code, 0);
-    EXPECT_EQ(ended->signal, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(panel));
 
-    const Recorded got = recordedFrom(panel.root(), "127.0.0.7");
-    EXPECT_EQ(got.requests, 30) << "held lines were lost";
-    EXPECT_GE(got.collapsed, 1);
-    EXPECT_LE(got.lines, 22);
+    auto recorded = recordedByAddress(panel.root());
+    for (const auto& ip : held) {
+      SCOPED_TRACE(ip);
+      const Recorded got = recorded[ip];
+      EXPECT_EQ(got.requests, 30) << "held lines were lost";
+      EXPECT_GE(got.collapsed, 1);
+      EXPECT_LE(got.lines, 22);
+    }
     EXPECT_TRUE(test::eventually([&] { return !platform::processAlive(shell); }))
         << "the terminal's shell outlived the panel";
   }
 }
 
+TEST(StopSignal, TheLineHeldForManyAddressesReachesTheFile) {
+  test::PanelBinary panel;
+  ASSERT_EQ(panel.problem(), "");
+  // No address passes its ten of the minute, but together they pass the
+  // hundred lines a minute has for all: the rest is held as one shared line.
+  // Of the 240 requests one minute gets 120 or more even if it turns midway.
+  for (int a = 1; a <= 24; a++) {
+    const std::string ip = fmt::format("127.0.1.{}", a);
+    for (int i = 0; i < 10; i++)
+      ASSERT_EQ(cookielessWrite(panel.port(), ip), 401) << ip << " " << i;
+  }
+
+  ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(panel));
+
+  auto recorded = recordedByAddress(panel.root());
+  const Recorded many = recorded[std::string(auditlog::kAuditManyClients)];
+  EXPECT_GE(many.collapsed, 1) << "the shared line was lost";
+  int64_t requests = many.requests;
+  int lines = many.lines;
+  for (const auto& [ip, r] : recorded) {
+    if (!ip.starts_with("127.0.1.")) continue;
+    requests += r.requests;
+    lines += r.lines;
+  }
+  EXPECT_EQ(requests, 240) << "held lines were lost";
+  EXPECT_LE(lines, 2 * (auditlog::kAuditAnonymousLinesPerMinute + 1));
+}
+
 }  // namespace
 }  // namespace vq::app
